The engine lock suite checks each lock folder after one start of the program only. An installation starts over the same folder again and again, and nothing pins what a later start does to it. I want the suite to cover later starts. The folder keeps its rights and access list, and trace files that were in use go once their user has ended. The process also keeps its engine settings. Cover a process whose FIREBIRD_LOCK is already set, and trace memory that is locked exclusively. The tests should leave FIREBIRD_LOCK exactly as they found it, unset included.

The suite calls `PrepareEmbeddedEngine` once for each lock folder and then looks at the result. That pins the first start well: which folder FIREBIRD_LOCK names, the folder's mode and group, and whether it has a default access list. It says nothing about the second start, although the second start is the ordinary one. An installation makes its lock folder once and then finds it there at every launch.

The gap matters because making a folder and finding one are treated differently. The comment above the rights test says that a folder gets the rights of the data folder when this start made it, or when it was found where nobody else renames entries. In the `DataFolderOfAGroup` case the first start makes the folder and a later one finds it, so the later start goes down another path, which the suite takes only for a folder that begins as 0700.

A concrete input shows the hole. For an ordinary account, `DataFolderOfAGroup` has a data folder of mode 02770 and no lock folder, and the start has to give 02770 with a default list. Suppose a future program narrowed a found folder to 0700 in that place. The present lines would still pass, because `FoundInADataFolderOfAGroup` expects 0700 anyway and the made folder is never visited again. With the new test, the text taken after the first start begins with "2770" and the one after the second with "700", so the comparison fails.

I compare snapshots rather than repeat the expected values of the table. The rights test already says what the first start must give, so the later-start test only has to say that nothing moves. `RightsOf` puts the mode, owner, group, inode number and the bytes of the default access list into one text. The inode number catches a folder that was removed and made again with the same mode, and a text gives a readable failure message where a plain struct would print as raw bytes.

On a file system without access lists `getxattr` returns -1, the loop over the bytes does not run, and both snapshots simply end at "list". The new test therefore needs no skip there and still checks the mode, owner and group. A path that does not exist gives "not there". That suits root in a shared data folder, where the engine takes the folder with "-root" at its end and the group's own folder may never have been made.

Both parameterised tests need the same data folder, so its set-up moves into the fixture. The fatal checks go into `SetUp`, and googletest does not run a test body after a fatal failure there, so a failed `mkdir` still ends the test as it does now. The alternative, a second round of checks at the end of the existing test, is worse: that test can leave early through `GTEST_SKIP`, and a failure would not say at once whether the first or the later start broke.

The helper `WithoutLockSetting` also has a small fault of its own. It saves an unset FIREBIRD_LOCK as an empty string and then calls `setenv` with that string. If the variable was not set before, it is set to "" afterwards, which is a different environment for whatever runs next. The value "/a/lock" comes back as "/a/lock" either way; only the unset case differs, and under the new lines it ends unset again.

Each caller of the helper only wanted one start of the program, and one of them wanted the resulting folder as well. I replace it with `StartWith`, which sets up the environment, makes the start, reads the folder that FIREBIRD_LOCK names and puts the old setting back. It takes an optional value for the variable, so the same function can stand for a process whose environment already names a folder.

That second use is worth a test. `PrepareEmbeddedEngine` is documented in its header to give a folder when none is set, yet both existing calls unset the variable first, so the other half of the sentence is unchecked. The new test names one folder in the environment, passes another to the start and expects the named one. I do not assert whether the passed folder gets made, because the documentation does not promise either outcome.

The trace file test has the same one-start shape. Take the case where another descriptor holds `fb_init` with LOCK_EX. Today the start runs, the descriptor is closed, and the two trace files are expected to be there still. Nothing checks that they ever go, so a program that kept them for good after one refusal would pass. Under the new lines the first check expects them kept, the descriptor is closed, and a second start is expected to remove them.

For the case where nobody holds anything, the second start would have nothing left to do. I therefore write `fb_trace_Z9y8X7` again between the starts, standing for one more killed engine. The checks on the symbolic link, the file it points to, the directory and the engine's own two files move into the lambda, so they run after both starts. I also add a case with LOCK_EX on `fb12_trace`: an exclusive lock bars other lockers at least as firmly as the shared one already covered, so the files must stay.

The engine settings need a later start too. The header says that later calls change no folder of the engine's, and that FIREBIRD has its value from the process's start again after the call. The new test makes a database so that the engine is surely running, notes the held configuration file, its text, its folder's rights and FIREBIRD, and then makes another start with a different lock folder. All four have to be unchanged, `EngineSharesFiles` has to be true, and a query on the database has to work still.

The order of things inside that test is deliberate. `StartWith` restores the process's own FIREBIRD_LOCK before the query opens the database, so the connection is made with the same lock folder as the one that created the file. Otherwise the database layer would probably take it for an engine of another lock folder and refuse it.

I leave out a test with a real second process. Forking a process whose embedded engine already has threads is fragile, and the trace file test already lets a separate open file description stand for another process, which is how `flock` tells holders apart. The one thing still to be checked is that the test program takes its own lock folder before these tests run. The old helper's comment says so, and the new tests lean on it exactly as the existing ones do.

@@ -1,6 +1,7 @@
 // The embedded engine's lock folder as the program makes it: the rights of the installation's
 // data folder, and a clear word when a database error names the folder. The engine's settings:
-// its shared mode from a folder of the account's own.
+// its shared mode from a folder of the account's own. And what a later start of the program
+// leaves of both as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "DatabaseSupport.h"
@@ -22,15 +25,45 @@
 
 namespace {
 
-// Runs `body` with FIREBIRD_LOCK unset (the test process has its own folder already, which
-// the engine took when it started) and sets it back afterwards.
-template <class F>
-void WithoutLockSetting(F&& body) {
-    const char* v = std::getenv("FIREBIRD_LOCK");
-    const std::string saved = v ? v : "";
-    ::unsetenv("FIREBIRD_LOCK");
-    body();
-    ::setenv("FIREBIRD_LOCK", saved.c_str(), 1);
+// The value of an environment variable; nothing where it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// One start of the program with the lock folder `lock`, in an environment whose FIREBIRD_LOCK
+// is `named` (not set without one); answers the folder FIREBIRD_LOCK names after the start. The
+// test process has its own folder already, which the engine took when it started: its setting
+// is put back afterwards.
+std::string StartWith(const std::string& lock,
+                      const std::optional<std::string>& named = std::nullopt) {
+    const auto set = [](const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("FIREBIRD_LOCK", value->c_str(), 1);
+        else
+            ::unsetenv("FIREBIRD_LOCK");
+    };
+    const std::optional<std::string> own = Variable("FIREBIRD_LOCK");
+    set(named);
+    d3::PrepareEmbeddedEngine(lock);
+    const std::string now = Variable("FIREBIRD_LOCK").value_or("");
+    set(own);
+    return now;
+}
+
+// A folder's rights as text, to compare those before and after a start: its mode, owner, group
+// and inode number, and the bytes of its default access list (none where it has no list).
+std::string RightsOf(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return "not there";
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777) << std::dec << " owner " << st.st_uid << " group "
+         << st.st_gid << " inode " << st.st_ino << " list";
+    char list[4096];
+    const ssize_t size =
+        ::getxattr(folder.c_str(), "system.posix_acl_default", list, sizeof list);
+    for (ssize_t i = 0; i < size; ++i) text << ' ' << int{static_cast<unsigned char>(list[i])};
+    return text.str();
 }
 
 struct TRightsCase {
@@ -42,7 +75,21 @@
     bool RootBeside;   // root's engine takes a folder of its own beside it
 };
 
-class EngineLockFolder : public ::testing::TestWithParam<TRightsCase> {};
+// The data folder of a case, with the lock folder an older program left in it where the case
+// has one.
+class EngineLockFolder : public ::testing::TestWithParam<TRightsCase> {
+protected:
+    void SetUp() override {
+        const TRightsCase& c = GetParam();
+        ASSERT_EQ(::mkdir(FData.c_str(), 0700), 0);
+        if (c.Found) ASSERT_EQ(::mkdir(FLock.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(FData.c_str(), c.DataFolder), 0);
+    }
+
+    const testsupport::TempDir FDir{"e3enginelock"};
+    const std::string FData = FDir.path() + "/data";
+    const std::string FLock = FData + "/firebird-lock";
+};
 
 // An account's lock folder gets the rights of the data folder, when this start made it or found
 // its own where nobody else renames entries (a sticky folder): in a folder the group may rename
@@ -52,17 +99,8 @@
 TEST_P(EngineLockFolder, GetsTheRightsOfTheDataFolder) {
     const TRightsCase& c = GetParam();
     const bool root = ::geteuid() == 0;
-    testsupport::TempDir dir("e3enginelock");
-    const std::string data = dir.path() + "/data", lock = data + "/firebird-lock";
-    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-    if (c.Found) ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(data.c_str(), c.DataFolder), 0);
-    std::string set;
-    WithoutLockSetting([&] {
-        d3::PrepareEmbeddedEngine(lock);
-        const char* now = std::getenv("FIREBIRD_LOCK");
-        set = now ? now : "";
-    });
+    const std::string &data = FData, &lock = FLock;
+    const std::string set = StartWith(lock);
     const std::string used = root && c.RootBeside ? lock + "-root" : lock;
     EXPECT_EQ(set, used);
     EXPECT_EQ(d3::EngineLockFolderFor(lock), used);
@@ -90,6 +128,22 @@
         ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
         EXPECT_GT(::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0), 0);
     }
+}
+
+// A later start finds the folder the first one prepared: it takes the same one and leaves its
+// rights, those of the data folder and those of the group's folder beside root's as they are,
+// and the engine's files in it too.
+TEST_P(EngineLockFolder, KeepsItsRightsAtALaterStart) {
+    const std::string used = StartWith(FLock);
+    ASSERT_FALSE(used.empty());
+    const std::string rights = RightsOf(used), data = RightsOf(FData), group = RightsOf(FLock);
+    ASSERT_TRUE(testsupport::WriteAll(used + "/fb_init", "the engine's"));
+    EXPECT_EQ(StartWith(FLock), used);
+    EXPECT_EQ(d3::EngineLockFolderFor(FLock), used);
+    EXPECT_EQ(RightsOf(used), rights);
+    EXPECT_EQ(RightsOf(FData), data);
+    EXPECT_EQ(RightsOf(FLock), group);
+    EXPECT_EQ(testsupport::ReadAll(used + "/fb_init"), "the engine's");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +182,19 @@
 }
 
 
+// A process whose environment names a lock folder keeps that one, whatever folder the start is
+// given.
+TEST(EngineLockFolder, IsTheOneTheEnvironmentNames) {
+    const testsupport::TempDir dir("e3enginelock");
+    const std::string named = dir.path() + "/named";
+    ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
+    EXPECT_EQ(StartWith(dir.path() + "/firebird-lock", named), named);
+}
+
 // The trace scratch files a killed engine left in the folder go when the folder is prepared,
-// unless a process holds the engine's trace memory (its shared lock on "fb<n>_trace") or the
-// engine's init file (it is mapping its files); neither a symbolic link of that name nor what
-// it points to is touched.
+// unless a process holds the engine's trace memory (its lock on "fb<n>_trace") or the engine's
+// init file (it is mapping its files): then they go at a start after that process has ended.
+// Neither a symbolic link of that name nor what it points to is touched.
 TEST(EngineLockFolder, RemovesTheTraceFilesNoProcessUses) {
     struct TCase {
         const char* What;
@@ -141,6 +204,7 @@
     };
     for (const TCase& c : {TCase{"nobody", nullptr, 0, true},
                            TCase{"an engine maps its trace memory", "fb12_trace", LOCK_SH, false},
+                           TCase{"an engine makes its trace memory", "fb12_trace", LOCK_EX, false},
                            TCase{"an engine maps its files", "fb_init", LOCK_EX, false}}) {
         SCOPED_TRACE(c.What);
         testsupport::TempDir dir("e3enginelock");
@@ -158,17 +222,25 @@
             ASSERT_GE(held, 0);
             ASSERT_EQ(::flock(held, c.Lock), 0);
         }
-        WithoutLockSetting([&] { d3::PrepareEmbeddedEngine(lock); });
+        const auto startAndCheck = [&](bool removed) {
+            EXPECT_EQ(StartWith(lock), lock);
+            for (const char* name : {"fb_trace_a1B2c3", "fb_trace_Z9y8X7"})
+                EXPECT_EQ(::access((lock + "/" + name).c_str(), F_OK) != 0, removed) << name;
+            struct stat st {};
+            EXPECT_EQ(::lstat((lock + "/fb_trace_link01").c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(testsupport::ReadAll(outside), "not the engine's");
+            EXPECT_EQ(::access((lock + "/fb_trace_fold01").c_str(), F_OK), 0);
+            for (const char* name : {"fb_init", "fb12_trace"})
+                EXPECT_EQ(::access((lock + "/" + name).c_str(), F_OK), 0) << name;
+        };
+        startAndCheck(c.Removed);
+        // The process that held the file ends, and one more killed engine leaves a trace file:
+        // nobody uses any of them at the next start.
         if (held >= 0) ::close(held);
-        for (const char* name : {"fb_trace_a1B2c3", "fb_trace_Z9y8X7"})
-            EXPECT_EQ(::access((lock + "/" + name).c_str(), F_OK) != 0, c.Removed) << name;
-        struct stat st {};
-        EXPECT_EQ(::lstat((lock + "/fb_trace_link01").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(testsupport::ReadAll(outside), "not the engine's");
-        EXPECT_EQ(::access((lock + "/fb_trace_fold01").c_str(), F_OK), 0);
-        for (const char* name : {"fb_init", "fb12_trace"})
-            EXPECT_EQ(::access((lock + "/" + name).c_str(), F_OK), 0) << name;
+        ASSERT_TRUE(testsupport::WriteAll(lock + "/fb_trace_Z9y8X7", ""));
+        SCOPED_TRACE("a later start");
+        startAndCheck(true);
     }
 }
 
@@ -212,6 +284,27 @@
     ::close(other);
 }
 
+// A later start in the process, with another lock folder even, leaves the running engine its
+// settings: the same configuration file held open, its folder and FIREBIRD as they were, and
+// the engine still opens its databases.
+TEST(EngineSettings, StayAsTheyAreAtALaterStart) {
+    const testsupport::TempDir dir("e3settings");
+    const std::string database = dir.path() + "/b.fdb", lock = dir.path() + "/firebird-lock";
+    d3::FbAttachment::Create(database, "SYSDBA", "");
+    const std::string conf = HeldEngineConfiguration();
+    ASSERT_FALSE(conf.empty()) << "no configuration file held open";
+    const std::string folder = std::filesystem::path(conf).parent_path().string();
+    const std::string settings = testsupport::ReadAll(conf), rights = RightsOf(folder);
+    const std::optional<std::string> firebird = Variable("FIREBIRD");
+    EXPECT_EQ(StartWith(lock), lock);
+    EXPECT_EQ(HeldEngineConfiguration(), conf);
+    EXPECT_EQ(testsupport::ReadAll(conf), settings);
+    EXPECT_EQ(RightsOf(folder), rights);
+    EXPECT_EQ(Variable("FIREBIRD"), firebird);
+    EXPECT_TRUE(d3::EngineSharesFiles());
+    EXPECT_EQ(testsupport::Count(database, "SELECT COUNT(*) FROM RDB$DATABASE"), 1);
+}
+
 // The engine started from the process's configuration folder finds its character set module:
 // text converts to character sets of that module (the engine itself holds only a few), which
 // the folder's "intl" holds (a folder of its own: the engine takes no module reached through a
